In the CIM-XML parser, converting an attribute's number copies the text and builds a stream with a locale, even for a plain "13". Booleans take the same detour unless they are exactly "true" or "false". That is wasted work in code that otherwise passes views around. The handlers for type, propagated and arraysize also each repeat their own test, convert and store steps by hand. Please make these conversions work directly on the given text, and let the handlers share one way of storing a field. Results must stay as they are, including for white space, signs, trailing characters and numbers that are too large.

The cost sits in `ReadFromStream`. It receives a `std::string_view`, copies it into a `std::string`, builds a `std::istringstream` from that copy, imbues the classic locale and only then extracts one value. `ConvertUnsignedInt` goes there for every input, so an array size of "13" pays for all of this to read two digits. `ConvertBool` has shortcuts for exactly "true" and "false", but any other text, such as "TRUE" or " true", still reaches the stream.

The second awkwardness is in the handlers. `HandleText` already expresses "if the attribute has this name, store its value and return true", but it can only assign text. So `HandleCIMType`, `HandlePropagated` and `HandleArraySize` each write the same three steps out again, with a different conversion in the middle. If the conversion is chosen by the type of the field, one template serves all of them, and the place where an attribute becomes a field exists once.

The hard requirement is that no result changes, so I first need to state what the stream does. Extraction skips leading white space, reads as far as the text makes sense and ignores the rest. For an unsigned number it accepts one sign. When there is no number it stores zero, and when the number is too large it stores the largest value of the type. A negative number that fits is wrapped around, so "-1" gives 4294967295 where `unsigned int` has 32 bits.

`std::from_chars` is the natural replacement. It works on a character range, allocates nothing and does not depend on any locale, which was the reason for the `imbue` call. Its default base is 10, which matches the stream's default. It also stops at the first character that is not a digit, so trailing characters are ignored as before. It is in the C++17 library, and this code already relies on `std::string_view` from the same standard.

It is stricter than the stream in two respects: it skips no white space, and for an unsigned type it accepts no sign. Both have to be handled before the call. I use two small helpers: `SkipBlanks` drops the six characters that the classic locale counts as white space, and `TakeSign` passes over at most one '+' or '-' and tells whether it was a minus. The order matters, because the stream skips white space only in front of the sign. In "- 5" the blank behind the sign therefore still makes the text no number.

Overflow also needs care. On `result_out_of_range`, `from_chars` leaves its output variable untouched, so simply returning `number` would turn 5000000000 into 0, where the stream stores the maximum. I check the error code and return `std::numeric_limits<unsigned int>::max()`. That return comes before the negation, because the stream also gives the maximum, not a wrapped value, for a negative number whose digits do not fit.

The other failure needs no branch. When there are no digits, `from_chars` reports an invalid argument and `number` keeps its initial 0, which is also what the stream stores for "abc". Negating that 0 still gives 0, so a lone "-" is harmless too. An empty text, or one of blanks only, becomes an empty range and ends the same way.

Take " 12 " as an example. Today it is copied, the stream skips the blank, reads 12 and stops at the second blank. With the new lines `SkipBlanks` leaves "12 ", `TakeSign` finds no sign and `from_chars` reads 12 and stops at the blank. For "08" both ways give 8, because the base is fixed at 10 and a leading zero does not mean octal. The existing tests expect exactly these two results.

Booleans are simpler than they look. With `std::boolalpha` in the classic locale, extraction matches characters against the names "true" and "false" and stops as soon as one name is complete. So the result is true exactly when the text, after leading white space, begins with "true". " true" gives true today and with the new lines, and "TRUE" gives false both ways, because the comparison respects case.

That rule also means that "trueish" is true, since the stream never looks past the fourth letter. It is tempting to tighten this to an exact comparison, but that would be a change of behaviour for documents, and this work is about cost and repetition. I keep the prefix rule and explain it in a comment at the comparison. The shortcuts for exact "true" and "false" can go, because the general path is now one search and one short comparison.

For the handlers I considered leaving `HandleText` alone and adding separate templates for numbers and booleans. That would repeat the name test once more for each kind. Instead I add a set of `Convert` overloads, one for each field type in use: `std::string`, `std::string_view`, `bool`, `unsigned int` and `TCIMValue::TCIMType`. The template becomes `HandleField`, since it no longer deals with text only. The overloads take their target by non-const reference, so the compiler cannot silently pick the `unsigned int` version for a `bool`.

The two text overloads must stay distinct. Handlers that fill a `std::string` need a copy, while `TPropertyAttributes::Read` keeps views into the text. In particular `type` in `Read` is a view, so it goes through the view overload and is not resolved there. An unknown type name therefore still causes no failure while the attributes are being read. `HandleCIMType` passes a real `TCIMType`, gets `TypeNamed`, and still throws before anything has been stored.

`Read` keeps its chain of `||` and still calls `HandleArraySize` and `HandlePropagated`, so those two names are not spelled a second time. The public handlers keep their signatures, which matters because the parser states and the tests call them directly. The overloads for `bool` and `unsigned int` call the public `ConvertBool` and `ConvertUnsignedInt`, so a field and a direct caller can never get different answers for the same text.

A test should pin the odd inputs, since they are where a rewrite like this goes wrong. For numbers I would use "+5" for 5, "-1" and "5000000000" for the maximum, "13abc" for 13, "0x10" for 0, and "- 5", "--5", "abc" and the empty text for 0. For booleans I would use " true" and "trueish" for true, and "TRUE", "tru", "1" and the empty text for false. All of these expectations hold for the stream version as well, so the same cases can be checked against the present code first.

@@ -4,13 +4,15 @@
  * by PassOn and thrown again with only its status code. Push and Pop change the stack and then
  * both call AwaitChildren, which hands Await what the new top state asks for. Beside this the file
  * holds the static attribute handlers that states call one attribute at a time, and the
- * conversions from attribute or element text to booleans, numbers and values.
+ * conversions from attribute or element text to booleans, numbers and values. Booleans and unsigned
+ * numbers are read from the view itself, with the results of a stream in the classic locale.
  */
 #include "xml/TCIMXMLParser.h"
 
+#include <charconv>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "xml/DocumentStates.h"
 #include "zelcore/TCIMDateTime.h"
@@ -31,25 +33,46 @@
          std::memcmp(attribute.name.data(), name, kSize - 1) == 0;
 }
 
-// True, with `value` stored, when the attribute has this name.
-template <std::size_t kSize, class TText>
-inline bool HandleText(const TCIMXMLParser::TAttribute& attribute, const char (&name)[kSize],
-                       TText& value) {
+// One Convert for each type of field that an attribute is stored in. A std::string gets a copy of
+// the text, a std::string_view the text where it stands.
+inline void Convert(std::string_view text, std::string& value) { value = text; }
+
+inline void Convert(std::string_view text, std::string_view& value) { value = text; }
+
+inline void Convert(std::string_view text, bool& value) {
+  value = TCIMXMLParser::ConvertBool(text);
+}
+
+inline void Convert(std::string_view text, unsigned int& value) {
+  value = TCIMXMLParser::ConvertUnsignedInt(text);
+}
+
+// Throws zelStatusTypeMismatch, with nothing stored, for a name that is no type's.
+inline void Convert(std::string_view text, TCIMValue::TCIMType& value) {
+  value = zelcore::detail::TypeNamed(text);
+}
+
+// True, with the converted value stored in `field`, when the attribute has this name.
+template <std::size_t kSize, class TField>
+inline bool HandleField(const TCIMXMLParser::TAttribute& attribute, const char (&name)[kSize],
+                        TField& field) {
   if (!IsNamed(attribute, name)) return false;
-  value = attribute.value;
+  Convert(attribute.value, field);
   return true;
 }
 
-template <class TNumber>
-TNumber ReadFromStream(std::string_view text) {
-  // istringstream is built from a std::string, so the view is copied; the classic locale keeps the
-  // reading free of the global locale.
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  // When extraction fails the stream stores zero, so "abc" gives 0, or false for bool.
-  TNumber number{};
-  in >> std::boolalpha >> number;
-  return number;
+// `text` from its first character on that is no white space in the classic locale.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Passes over one sign, if `text` begins with one. True: it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool isNegative = text.front() == '-';
+  text.remove_prefix(1);
+  return isNegative;
 }
 
 struct TFlavorRow {
@@ -163,13 +186,11 @@
 }
 
 bool TCIMXMLParser::HandleCIMName(const TAttribute& attribute, std::string& name) {
-  return HandleText(attribute, "name", name);
+  return HandleField(attribute, "name", name);
 }
 
 bool TCIMXMLParser::HandleCIMType(const TAttribute& attribute, TCIMValue::TCIMType& type) {
-  if (!IsNamed(attribute, "type")) return false;
-  type = zelcore::detail::TypeNamed(attribute.value);
-  return true;
+  return HandleField(attribute, "type", type);
 }
 
 bool TCIMXMLParser::HandleQualifierFlavor(const TAttribute& attribute,
@@ -188,31 +209,27 @@
 }
 
 bool TCIMXMLParser::HandleClassOrigin(const TAttribute& attribute, std::string& classOrigin) {
-  return HandleText(attribute, "classorigin", classOrigin);
+  return HandleField(attribute, "classorigin", classOrigin);
 }
 
 bool TCIMXMLParser::HandlePropagated(const TAttribute& attribute, bool& propagated) {
-  if (!IsNamed(attribute, "propagated")) return false;
-  propagated = ConvertBool(attribute.value);
-  return true;
+  return HandleField(attribute, "propagated", propagated);
 }
 
 bool TCIMXMLParser::HandleArraySize(const TAttribute& attribute, unsigned int& arraySize) {
-  if (!IsNamed(attribute, "arraysize")) return false;
-  arraySize = ConvertUnsignedInt(attribute.value);
-  return true;
+  return HandleField(attribute, "arraysize", arraySize);
 }
 
 bool TCIMXMLParser::HandleSuperClass(const TAttribute& attribute, std::string& superClass) {
-  return HandleText(attribute, "superclass", superClass);
+  return HandleField(attribute, "superclass", superClass);
 }
 
 bool TCIMXMLParser::HandleClassName(const TAttribute& attribute, std::string& className) {
-  return HandleText(attribute, "classname", className);
+  return HandleField(attribute, "classname", className);
 }
 
 bool TCIMXMLParser::HandleReferenceClass(const TAttribute& attribute, std::string& referenceClass) {
-  return HandleText(attribute, "referenceclass", referenceClass);
+  return HandleField(attribute, "referenceclass", referenceClass);
 }
 
 // Starts from default values, so fields whose attributes are absent keep nothing from an element
@@ -222,10 +239,10 @@
   for (const TAttribute& attribute : attributes) {
     // The chain stops at the first handler that claims the attribute, and one that no handler
     // knows is ignored; type stays as text here and is resolved by GetType.
-    HandleText(attribute, "name", name) || HandleText(attribute, "type", type) ||
+    HandleField(attribute, "name", name) || HandleField(attribute, "type", type) ||
         HandleArraySize(attribute, arraySize) ||
-        HandleText(attribute, "referenceclass", referenceClass) ||
-        HandleText(attribute, "classorigin", classOrigin) ||
+        HandleField(attribute, "referenceclass", referenceClass) ||
+        HandleField(attribute, "classorigin", classOrigin) ||
         HandlePropagated(attribute, propagated);
   }
 }
@@ -236,13 +253,24 @@
 }
 
 bool TCIMXMLParser::ConvertBool(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return ReadFromStream<bool>(text);
+  static constexpr std::string_view kTrue = "true";
+  // As a stream with boolalpha reads it: white space in front is skipped, and what follows the
+  // word is not looked at, so " true" and "trueish" are true, but "TRUE" and "1" are not.
+  return SkipBlanks(text).substr(0, kTrue.size()) == kTrue;
 }
 
 unsigned int TCIMXMLParser::ConvertUnsignedInt(std::string_view text) {
-  return ReadFromStream<unsigned int>(text);
+  text = SkipBlanks(text);
+  // from_chars takes no sign for an unsigned number, so one is passed over here; a second sign, or
+  // a blank behind the first, makes the text no number.
+  const bool isNegative = TakeSign(text);
+  // Stays 0 when there are no digits; characters behind the digits are ignored.
+  unsigned int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  // Too large a number becomes the largest, whatever its sign.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned int>::max();
+  // A negative number wraps around, as it does in a stream: "-1" gives the largest number.
+  return isNegative ? 0U - number : number;
 }
 
 TCIMValue TCIMXMLParser::ParseValue(TCIMValue::TCIMType type, std::string_view text) {
